When the text box edges test fails, it gives a count of broken frame rows or the column of the nearest ink, but not where in the screenshot to look. Make these failures also report the row and the pixel's colour, so the offending text, shadow or cursor is quick to find.

The loop goes over the rows of a box and keeps three numbers: `broken`, the count of rows whose frame columns differ from `frame`, and `first` and `last`, the outermost ink columns. The row `y` is dropped as soon as `std::min` or `std::max` has run. A failed check can therefore print a column or a count, but not the row it came from. A box spans many rows and probably several lines of text, so whoever reads the failure has to open the BMP and search along the edge by eye.

I keep a row beside each number: the first broken row, and the row where `first` or `last` was last moved. The pixel's colour is worth reporting too, because ink here can be the text, its shadow or the cursor, and the colour helps to tell them apart. Another way is to put an expectation inside the pixel loop, where `y` is at hand. However, one misplaced glyph would then fail once per pixel, while a single failure per edge is easier to read. So the checks stay after the loop with the same bounds, and a small helper formats column, row and colour.

Take a box whose `c.right` is 376, with ink reaching column 375 first on row 214 in colour 0x101010. At present `EXPECT_LT` compares 375 with 375 and adds only "ink at or next to the right frame". With the change the message goes on with "column 375, row 214, colour 0x101010". If the left frame column breaks on rows 200 and 201, `broken` is still 2, and the message now gives the left and right frame pixels of row 200. Showing both sides matters because `frame` is sampled from the right column at `c.top`, so either side may be the odd one.

The strict comparisons keep the topmost row when several rows reach the same column, and `first` and `last` end with the same values as before. In a box without ink, the start values leave both edge checks passing, so their messages are not built; the final `EXPECT_GE` still catches that case. The `std::min` and `std::max` calls go away, so `<algorithm>` gives way to `<cstdio>` for `std::snprintf`. No new test case is needed, since what passes and what fails is unchanged.

@@ -7,8 +7,8 @@
 // frame and the nearest ink (the text, its shadow or the cursor) on either side.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -106,6 +106,14 @@
   return fill;
 }
 
+// A pixel's place and colour, for a failure's message.
+std::string PixelText(const testing_support::BmpPixels& f, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "column %d, row %d, colour 0x%06x", x, y,
+                static_cast<unsigned>(f.At(x, y)));
+  return text;
+}
+
 class TextBoxEdgesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,16 +150,24 @@
     ASSERT_EQ(f.height, 480);
     const uint32_t frame = f.At(c.right, c.top);
     int broken = 0, first = c.right, last = c.left;
+    int brokenRow = c.top, firstRow = c.top, lastRow = c.top;
     for (int y = c.top; y < c.bottom; ++y) {
-      broken += f.At(c.left, y) != frame || f.At(c.right, y) != frame;
+      if ((f.At(c.left, y) != frame || f.At(c.right, y) != frame) && broken++ == 0) brokenRow = y;
       const uint32_t fill = RowFill(f, y, c.left, c.right);
       ASSERT_NE(fill, frame) << "row " << y;
-      for (int x = c.left + 1; x < c.right; ++x)
-        if (f.At(x, y) != fill) first = std::min(first, x), last = std::max(last, x);
+      for (int x = c.left + 1; x < c.right; ++x) {
+        if (f.At(x, y) == fill) continue;
+        if (x < first) first = x, firstRow = y;
+        if (x > last) last = x, lastRow = y;
+      }
     }
-    EXPECT_EQ(broken, 0) << "rows whose frame columns hold another colour";
-    EXPECT_LT(last, c.right - 1) << "ink at or next to the right frame";
-    EXPECT_GT(first, c.left + 1) << "ink at or next to the left frame";
+    EXPECT_EQ(broken, 0) << "rows whose frame columns hold another colour, the first: "
+                         << PixelText(f, c.left, brokenRow) << "; "
+                         << PixelText(f, c.right, brokenRow);
+    EXPECT_LT(last, c.right - 1) << "ink at or next to the right frame: "
+                                 << PixelText(f, last, lastRow);
+    EXPECT_GT(first, c.left + 1) << "ink at or next to the left frame: "
+                                 << PixelText(f, first, firstRow);
     // The box is as wide as its longest text: that text's last character cell
     // ends at the frame, so ink must reach into it (the case reads the text).
     EXPECT_GE(last, c.right - 16);
